Converting a quoted template text into a string expression never checks the request's clock, although splitting the same kind of text does. A text of megabytes is therefore converted to the end even when the request's time is already spent. If the conversion fails for a reason that is not the author's, the error log says only "unknown".

ConvertToStringExpression should observe the request's time at the same intervals as splitting does. The log line for such a failure should give the size of the text and roughly how far the conversion got. The author's message for unmatched delimiters must stay as it is.

Two passes here walk a whole template text byte by byte. ReadPoundText compares its position with nextLook, and each time another kPoundTextBytesPerClockLook bytes are behind it, it calls SSParseCheckScope::RunCurrent(). QuoteInnerQuotes, which does the work of ConvertToStringExpression, has a loop of the same shape but makes no such call. A request whose time has run out is stopped in the first pass and goes on undisturbed in the second.

The second pass is not the cheaper one. It reserves twice the length of the text plus one byte, then copies every character into that buffer while it tracks open quotes and pound signs. For a text of several megabytes that is real work, done for a request that should already have ended. The parse that probably follows would notice the spent time, but only after the conversion has finished.

The second weakness is the error report. ConvertToStringExpression passes the fixed string "unknown" to RunLoggingFailure as the text of the log line. That helper lets a CExpressionException pointer pass without logging and writes a line for anything else, so the line appears exactly when something unusual happened, such as a failed allocation. In that case "unknown" tells the reader neither whether the text was huge nor whether any of it was read.

The two belong together. Once the conversion can be cut short by the clock, that exception also goes through RunLoggingFailure and is logged, which fits the helper's purpose of recording which operation was cut short. Adding the clock alone would make the uninformative line more frequent, so I want the line to be useful at the same time.

For the clock I could copy the nextLook variable and its if block into QuoteInnerQuotes. That leaves two copies of one rule, and the log needs the position as well. I prefer a small class, ReadingClock, that owns the next position to look at and remembers where it last looked. Its ReadTo returns at once below the threshold; otherwise it stores the position, runs the check and moves the threshold up by kPoundTextBytesPerClockLook. ReadPoundText then uses it with the same comparison and the same step, so its looks fall where they fall today.

The order inside ReadTo matters. The position has to be stored before RunCurrent(), because that call is the one that may throw. If it were stored afterwards, a conversion stopped at its first look would be reported as stopped after byte 0, which would look like a failed reservation.

Take a text of 10002 bytes: an enclosing quote, 10000 letters and the closing quote. Under the present lines the loop runs to the end without consulting the clock, whatever the time is. With the new lines ReadTo runs the check at positions 4096 and 8192. If the check throws at the first of these, the conversion ends there and the log text is "template text of 10002 bytes, stopped after byte 4096". If it throws at the second, the line names 8192.

Now take the same text with the reservation of 20005 bytes failing. Today the log text is "unknown". With the change it is "template text of 10002 bytes, stopped after byte 0", because no look has taken place yet. The remaining allocation is the growth of the stack vector, which can fail between two looks. The reported position is then that of the last look, and "stopped after byte" is worded so that it stays true in that case too.

The report itself must not depend on memory, since a lack of memory is one of the failures it describes. FormatExpressionText returns a std::string and might throw inside the handler, which would replace the original exception. I therefore use std::snprintf into a fixed buffer of 96 characters, which holds the wording with two numbers of twenty digits each. RunLoggingFailure takes the text as a pointer and reads it only when it logs, so the work can fill the buffer in its own handler and rethrow. Formatting before the work would be simpler, but it would cost every successful conversion a formatting call and could not contain the position.

The length is now needed by both the reservation and the report, so ConvertToStringExpression measures it once and passes it on. A null pointer counts as length 0, since char_traits::length must not be given one. QuoteInnerQuotes keeps its own test for a null or empty text and still raises the unmatched delimiters error. The inner handler also sees that error and fills the buffer, but RunLoggingFailure passes it on unlogged, so the author gets the same code and text.

I considered putting the position into the author's message too. The header documents that text word for word under code 0x4007, and callers may rely on it, so I leave it alone. Finding the pound sign to blame is already the job of PoundToBlame. What a caller can notice is that ConvertToStringExpression may now let the exception of the clock's check escape. Callers probably cope with that already, because splitting and parsing can throw it as well, but it still has to be checked. As with any failure today, output is left empty, because it is cleared before the work starts.

A test should install an SSParseCheckScope whose check throws, convert a quoted text longer than 4096 bytes, and expect that exception and an empty output. With a check that only counts, the text of 10002 bytes should give two looks, and a text of 4096 bytes none, because its last position is 4095. The converted result must be the same with and without a scope. If the test can read the expression log, it should also pin the size and the position in the line.

@@ -1,5 +1,7 @@
 // Cutting template text into literal runs and #...# expressions, and rewriting a quoted
 // template text as one string expression.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +16,27 @@
 [[noreturn]] void ThrowUnmatched() {
     ThrowExpressionError(expr_code::kInvalidFormat, kUnmatchedDelimitersText);
 }
+
+// The clock of the work a text is read for (SSParseCheckScope), looked at each time another
+// kPoundTextBytesPerClockLook bytes are read. The look may throw, which ends the reading;
+// LastLook then tells how far it came.
+class ReadingClock {
+public:
+    // The reading stands at byte `position` of its text.
+    void ReadTo(std::size_t position) {
+        if (position < m_nextLook) return;
+        // Kept before the look: it is wanted when the look throws.
+        m_lastLook = position;
+        SSParseCheckScope::RunCurrent();
+        m_nextLook += kPoundTextBytesPerClockLook;
+    }
+    // The position of the last look, 0 before the first.
+    std::size_t LastLook() const { return m_lastLook; }
+
+private:
+    std::size_t m_nextLook = kPoundTextBytesPerClockLook;
+    std::size_t m_lastLook = 0;
+};
 
 void AppendLiteral(ExpressionSegmentList& list, const char* from, const char* to, bool doubledPounds) {
     ExpressionSegment segment;
@@ -52,13 +75,10 @@
     std::vector<char> stack;
     const char* start = text;
     const char* p = text;
-    std::size_t nextLook = kPoundTextBytesPerClockLook;
+    ReadingClock clock;
     bool doubledPounds = false;
     while (*p != '\0') {
-        if (static_cast<std::size_t>(p - text) >= nextLook) {
-            SSParseCheckScope::RunCurrent();
-            nextLook += kPoundTextBytesPerClockLook;
-        }
+        clock.ReadTo(static_cast<std::size_t>(p - text));
         const char c = *p;
         if (c == '"' || c == '\'') {
             if (!stack.empty()) {
@@ -144,16 +164,19 @@
 namespace {
 
 // The text with every inner quote of its enclosing kind doubled, as the expression reader
-// takes a string; unmatched quotes or pound signs are the author's error.
-std::string QuoteInnerQuotes(const char* text) {
+// takes a string; unmatched quotes or pound signs are the author's error. The text has
+// `length` bytes before its NUL. The clock is looked at as the text is read, as
+// ReadPoundText does, and tells the caller how far a conversion came that was cut short.
+std::string QuoteInnerQuotes(const char* text, std::size_t length, ReadingClock& clock) {
     if (text == nullptr || *text == '\0') ThrowUnmatched();
     std::string out;
-    out.reserve(std::char_traits<char>::length(text) * 2 + 1);
+    out.reserve(length * 2 + 1);
     std::vector<char> stack;
     const char first = text[0];
     stack.push_back(first);
     out += first;
     for (const char* p = text + 1; *p != '\0'; ++p) {
+        clock.ReadTo(static_cast<std::size_t>(p - text));
         if (stack.empty()) ThrowUnmatched();
         const char c = *p;
         if (c == '"' || c == '\'') {
@@ -191,6 +214,18 @@
 
 void CExpressionEvaluationDriver::ConvertToStringExpression(const char* text, std::string& output) {
     output.clear();
-    RunLoggingFailure("CExpressionEvaluationDriver::ConvertToStringExpression", "unknown",
-                      [&] { output = QuoteInnerQuotes(text); });
-}
+    const std::size_t length = text != nullptr ? std::char_traits<char>::length(text) : 0;
+    ReadingClock clock;
+    // What the log says of a failure that is not the author's: written only once the work has
+    // failed, and into a fixed buffer, since the failure may be a want of memory.
+    char stopped[96] = "";
+    RunLoggingFailure("CExpressionEvaluationDriver::ConvertToStringExpression", stopped, [&] {
+        try {
+            output = QuoteInnerQuotes(text, length, clock);
+        } catch (...) {
+            std::snprintf(stopped, sizeof stopped, "template text of %zu bytes, stopped after byte %zu", length,
+                          clock.LastLook());
+            throw;
+        }
+    });
+}
